The tests of the text caret commands only follow a growing selection forwards. No test has a command successfully extend a text selection back towards the start of the text, so a fault that loses or drags the far end there would go unnoticed. Please cover extending backwards by single steps, by a longer word move and to the start of the text. Also cover growing such a selection further, block mode, and passing back over an inline drawing. The forward block mode check should confirm that the selection's start stays put as well. The behaviour of the range itself must not change.

The gap is one of direction. The block mode check sends 33665 without the extend bit and then looks at `sel.end`, which must be 4, and at the caret, which must be "0.4". That is a step forward, where the moving end and the later end of the selection are the same. Going back, the caret's end is the earlier one and the place where the selection began is the later one. A mistake in telling those two apart can stay hidden as long as tests only go forward.

The forward check has a small hole of its own. After the block mode step it reads the selection again but compares only the end. If the step moved both ends, the start would become 3, the end would still be 4 and the check would pass. Comparing the start with 2 closes that, because the selection began at cell 2 and an extending move must leave that end alone.

For the backward cases I need to read a selection without depending on how it is stored. Whether `_GetTextSel` reports the ends in text order or in the order they were made is something I would have to check in the manager, and these tests are not about that. What they are about is which cells are selected. So the fixture gets a helper, `SelectedCells`, which takes the smaller and the larger of the two positions and returns them as text such as "1-2". It answers "-" when there is no text selection to read, the same placeholder that `Caret` uses.

`SelectedCells` leaves out the paragraph. `Caret` already prints the paragraph number before the position, and the cases I choose start and end in one paragraph. I could have put the paragraph into both ends, but that would ask more of the selection record than these tests use today, for no extra coverage. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. I store both positions in local variables first, which keeps the comparison plain and avoids holding references to temporaries.

The main new test is a table, in the manner of the fixture's other tests. Each row has a command, a starting place, the expected caret and the expected cells. With the caret at 0.2, an extending 33664 must leave the caret at "0.1" and select "1-2". With the caret at 0.7, an extending 33670 must reach "0.5" and select "5-7". In the present checks neither input is tried with the extend bit, so a wrong selection there would fail nothing. One row starts at the end of the second paragraph, so that the coverage does not rest on the first paragraph alone.

Each row first drops the selection with `_CancelSelection(false)` and then places the caret. Without that, the second row would grow the first row's selection instead of starting its own, and the expected cells would depend on the order of the rows. The rows also compare the selection mode with `PLV_SELKIND_TEXT`, so a move that only carries the caret along cannot pass.

One step is not enough to show that the far end is kept, because a single step would look the same if every move began a new selection. The second new test therefore starts at 0.4 and takes two extending steps back, which must give "3-4" and then "2-4". After that it switches to block mode and steps back once more without the extend bit, expecting "1-4" with the caret at "0.1". This mirrors the forward check and pins the later end at 4 throughout.

The inline drawing has the same one-sided coverage. The present lines extend with 33667 from cell 2 and require the caret to stay in `text`. The way back uses 33666 from cell 10, just after the drawing, whose control takes 8 cells. An extending step passes over the drawing, so it must stay in `text` and land at "0.2". Checking the list alone would accept a caret that had not moved, so I compare the position too. The earlier selection is dropped first, because otherwise the step back would continue it.

The test of unextended moves already builds a selection that runs back, by calling `_ExtendTo` with cell 2 while the caret is at cell 6. It then checks only where the next move goes and that the selection is gone. Asserting "2-6" before the move makes that precondition explicit, so a failure shows whether the selection or the move is at fault. The expected carets, "0.1" and "0.7", stay as they are.

I leave some neighbouring cases alone. What happens when an extending move returns exactly to its starting cell, leaving nothing selected, is a question about the intended behaviour that these lines do not settle. The same goes for an unextended move out of a selection whose far end lies after the caret. Guessing an answer in a test would fix behaviour that nobody has decided. Everything here exercises the range as it stands, and the existing comparisons are kept with their values.

@@ -2,6 +2,7 @@
 // of command extend or drop the selection, and where the text commands put the caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -242,6 +243,18 @@
             return "-";
         return std::to_string(pos._GetPara()->_GetParaNum()) + "." + std::to_string(pos._GetPos());
     }
+    // The ends of the text selection in text order, whichever of them the caret is at;
+    // "-" without a text selection.
+    std::string SelectedCells()
+    {
+        auto* man = range._GetTextSelMan(false);
+        PLVTEXTSEL sel;
+        if (man == nullptr || !man->_GetTextSel(0, &sel))
+            return "-";
+        const uint32_t start = sel.start._GetPos();
+        const uint32_t end = sel.end._GetPos();
+        return std::to_string(std::min(start, end)) + "-" + std::to_string(std::max(start, end));
+    }
     ParaShapeEnv env;
     TestList text;
 };
@@ -339,6 +352,11 @@
     CaretAt(0, 2);
     ASSERT_TRUE(range._MoveTextCaret(1, 33667));
     EXPECT_EQ(range._GetPos()->_GetList(), &text) << "an extending step stays in its text";
+    range._CancelSelection(false);
+    CaretAt(0, 2 + 8);
+    ASSERT_TRUE(range._MoveTextCaret(1, 33666));
+    EXPECT_EQ(range._GetPos()->_GetList(), &text) << "and so does one going back";
+    EXPECT_EQ(Caret(), "0.2");
 }
 
 // Leaving text: a topic's text returns to topic editing, text of no object stays; a
@@ -445,6 +463,7 @@
         CaretAt(0, 6);
         ASSERT_TRUE(range._BeginTextSelection(PLV_SELKIND_TEXT));
         range._GetTextSelMan(false)->_ExtendTo(CPlvListPos(&text, text.Para(0), 2));
+        ASSERT_EQ(SelectedCells(), "2-6") << id;
         ASSERT_TRUE(range._MoveTextCaret(0, id));
         EXPECT_EQ(Caret(), caret) << id;
         EXPECT_EQ(range._GetSelectionMode(), 0u) << id;
@@ -464,8 +483,48 @@
     range._SetSelectionMode(PLV_SELKIND_TEXT | PLVRANGE_SELMODE_BLOCK);
     ASSERT_TRUE(range._MoveTextCaret(0, 33665));
     ASSERT_TRUE(range._GetTextSelMan(false)->_GetTextSel(0, &sel));
+    EXPECT_EQ(sel.start._GetPos(), 2u);
     EXPECT_EQ(sel.end._GetPos(), 4u);
     EXPECT_EQ(Caret(), "0.4");
+}
+
+// Extending moves that go back: the selection reaches from the place the caret lands on
+// to the place it left.
+TEST_F(TextCommandTest, ExtendingMovesReachBack)
+{
+    const struct {
+        uint32_t id;
+        uint32_t para;
+        uint32_t index;
+        const char* caret;
+        const char* cells;
+    } cases[] = {
+        {33664, 0, 2, "0.1", "1-2"}, {33664, 1, 4, "1.3", "3-4"}, {33666, 0, 2, "0.1", "1-2"},
+        {33670, 0, 7, "0.5", "5-7"}, {33678, 0, 3, "0.0", "0-3"}, {33682, 0, 3, "0.0", "0-3"},
+    };
+    for (const auto& row : cases) {
+        range._CancelSelection(false);
+        CaretAt(row.para, row.index);
+        ASSERT_TRUE(range._MoveTextCaret(1, row.id)) << row.id << " from " << row.para << "." << row.index;
+        EXPECT_EQ(range._GetSelectionMode(), PLV_SELKIND_TEXT) << row.id;
+        EXPECT_EQ(Caret(), row.caret) << row.id << " from " << row.para << "." << row.index;
+        EXPECT_EQ(SelectedCells(), row.cells) << row.id << " from " << row.para << "." << row.index;
+    }
+}
+
+// A selection made going back keeps its far end while further steps carry the caret on.
+TEST_F(TextCommandTest, SelectionsGoingBackKeepTheirFarEnd)
+{
+    CaretAt(0, 4);
+    ASSERT_TRUE(range._MoveTextCaret(1, 33664));
+    EXPECT_EQ(SelectedCells(), "3-4");
+    ASSERT_TRUE(range._MoveTextCaret(1, 33664));
+    EXPECT_EQ(SelectedCells(), "2-4");
+    EXPECT_EQ(Caret(), "0.2");
+    range._SetSelectionMode(PLV_SELKIND_TEXT | PLVRANGE_SELMODE_BLOCK);
+    ASSERT_TRUE(range._MoveTextCaret(0, 33664));
+    EXPECT_EQ(SelectedCells(), "1-4");
+    EXPECT_EQ(Caret(), "0.1");
 }
 
 // A text selection while the caret has no text (topic editing): the selection is dropped
